When a statement in the SQL script fails, the error consists of the statement's text followed by SQLite's reason. It names neither the script nor the place in it. The reason also comes last, after what may be a long table definition. Someone building the program has to search the script by hand.

Please make the error for a failing statement start with the script's path and the line the statement begins on, followed directly by the reason. The statement should come after that, with each quoted line carrying its line number in the script. The database that gets made must stay the same.

Today `statements` turns the script into a `QStringList`, and `runScript` executes the entries one after another. When `query.exec` fails, the error is built from the pattern "%1: %2", with the statement first and `query.lastError().text()` second. By then nothing knows where the statement stood in the script, because the splitter only hands on text. The position has to be recorded while splitting, since that is the last place where the script's lines can still be counted.

The message matters most at build time. `tools/mkdbase.cpp` passes the script and the target from its command line to `DatabaseMaker::make`, so its user is probably the person who has just edited the script. The form that person can use is the one compilers print, which is path, line and reason. Many editors and build tools probably recognise it as a location they can jump to.

A single starting line is not quite enough. The splitter skips blank lines and lines that begin with "--", even in the middle of a statement, so the quoted statement can be shorter than the passage in the script. Counting down from the first line would then lead to the wrong place. I therefore keep one line number for each line that is kept, and I print that number in front of the quoted line.

Take a script whose line 1 is a comment, line 2 is "CREATE TABLE student (", line 3 is an id column, line 4 is another comment, line 5 is "    name TEXT," and line 6 is ");". The comma before the bracket is a syntax error. The present message starts with "CREATE TABLE student (", runs through the columns, and ends with ");: " and the reason. If the script path is schema.sql, the new message starts with "schema.sql:2: " and the reason. The quoted lines below it are numbered 2, 3, 5 and 6, and the gap shows where the comment stood.

A statement on one line is the simplest case. If line 9 holds "INSERT INTO klass VALUES (1);" and that table does not exist, the present message is that text, a colon and the reason. The new one is "schema.sql:9: " with the reason, and then a second line reading "9: INSERT INTO klass VALUES (1);". The number appears twice here, but I prefer that to a special form for short statements.

One way around the bookkeeping would be to look up the failing text in the script afterwards. That does not work reliably, because a statement with a comment inside no longer occurs in the script as one piece, and the same statement could occur twice. Another way would be to leave the comments in the statement so that its lines stay consecutive. That would change the text given to SQLite, which stores the text of a CREATE statement in the database. I want the made file to stay as it is, so the text passed to `query.exec` is still exactly what the splitter built before.

A small `Statement` struct holds the text and its line numbers. The counter has to go up before the check that skips comments and blank lines, otherwise every number after the first comment would be too low. The recorded numbers have to be cleared together with `current`. Each kept line contains something other than white space, so trimming the finished statement never takes away a whole line, and the split text has as many lines as there are numbers. For the same reason the list is never empty, and taking its first entry is safe. A last statement without a semicolon goes through the same struct, so its position is reported as well.

A forgotten semicolon in the middle of the script joins two statements into one entry. The location then names the line where the first of them begins. That is not the exact spot of the mistake, but the numbered lines below it let the reader see where the second statement starts.

`runScript` needs the script's path for the message, so it gets `scriptPath` as a further parameter and `make` passes on the one it already has. I build the message with the overload of `arg` that takes several strings at once. Chained calls could replace a "%1" that happens to stand in the path or in the SQL itself. The failures of `db.open` and `db.commit` keep their texts, since neither belongs to a particular statement.

A test should run `make` on a script with a comment before and inside the broken statement. It should expect false, an error that starts with the path and the right line, and a quoted line after the inner comment with its true number. It should not compare SQLite's whole reason, because that wording may differ between versions. A second case should put the broken statement last and without a semicolon. Callers need no change, because they still receive one string in `error`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,25 +12,39 @@
 
 namespace {
 
+// A statement of the script without the comments and blank lines inside it. For each line of the
+// text, lines holds its number in the script, counted from 1; there is always at least one.
+struct Statement
+{
+    QString text;
+    QList<int> lines;
+};
+
 // Splits the script at semicolons that end a line; the script has no semicolons inside strings
 // except at statement ends, and comments are whole lines.
-QStringList statements(const QString &script)
+QList<Statement> statements(const QString &script)
 {
-    QStringList result;
+    QList<Statement> result;
     QString current;
+    QList<int> currentLines;
+    int lineNumber = 0;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        // Skipped lines count too: the numbers are those an editor shows.
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
             continue;
         current += line + QLatin1Char('\n');
+        currentLines << lineNumber;
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            result << current.trimmed();
+            result << Statement{current.trimmed(), currentLines};
             current.clear();
+            currentLines.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        result << current.trimmed();
+        result << Statement{current.trimmed(), currentLines};
     return result;
 }
 
@@ -40,8 +55,20 @@
     return false;
 }
 
-// Runs the script into the empty file at path.
-bool runScript(const QString &script, const QString &path, QString *error)
+// The message for a statement that failed: its place in the script and the reason, the way
+// compilers write them, then the statement with the script's line numbers.
+QString statementError(const QString &scriptPath, const Statement &statement, const QString &reason)
+{
+    QString message = QStringLiteral("%1:%2: %3")
+                          .arg(scriptPath, QString::number(statement.lines.first()), reason);
+    const QStringList textLines = statement.text.split(QLatin1Char('\n'));
+    for (int i = 0; i < textLines.size(); ++i)
+        message += QStringLiteral("\n%1: %2").arg(QString::number(statement.lines.at(i)), textLines.at(i));
+    return message;
+}
+
+// Runs the script into the empty file at path; scriptPath only serves to name the script in errors.
+bool runScript(const QString &script, const QString &scriptPath, const QString &path, QString *error)
 {
     const QString connection = QStringLiteral("databasemaker-%1").arg(QCoreApplication::applicationPid());
     bool ok = true;
@@ -53,10 +80,10 @@
         } else {
             QSqlQuery query(db);
             db.transaction();
-            const QStringList all = statements(script);
-            for (const QString &statement : all) {
-                if (!query.exec(statement)) {
-                    ok = failed(error, QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+            const QList<Statement> all = statements(script);
+            for (const Statement &statement : all) {
+                if (!query.exec(statement.text)) {
+                    ok = failed(error, statementError(scriptPath, statement, query.lastError().text()));
                     break;
                 }
             }
@@ -97,7 +124,7 @@
         if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
             return failed(error, QStringLiteral("cannot create %1").arg(temp));
     }
-    if (!runScript(script, temp, error)) {
+    if (!runScript(script, scriptPath, temp, error)) {
         QFile::remove(temp);
         return false;
     }
